The About box test only loosely checks the line that the box animates. It looks at the line's colour, its first point and a bounding rectangle, so a line of the wrong thickness, one that stops short or one that wanders off its course would still pass. The picture in the dialog is compared with the canvas for a single early frame. Nothing checks what a reopened box shows, or that a running game behind the box leaves one line at a time. The tests should pin these down, so that a broken animation is noticed.

The box draws one random line per frame, and the test can replay the random source to know the colour, the pen width and both end points of the newest one. With that much known, the check on the canvas is weaker than it needs to be. `expectCanvasShows` verifies that some pixels are drawn, that they share one colour, that the pixel at the first point is lit, and that the bounding rectangle of the drawing does not reach too far past the two ends.

All the bounds in that function are outer limits. The left edge may not lie further left than `reach` allows and the right edge may not lie further right, but nothing demands that the drawing gets anywhere near those limits. Apart from the test for an invisible line, the second point is used only to widen the permitted rectangle, and the pen width only to compute `reach`.

Take a line of width 18 from (100, 50) to (300, 50), and suppose the box draws it one pixel thick. The first point is lit and the colour is right. `reach` is 10, so the drawing may span 90 to 311 horizontally, and a drawing from 100 to 300 sits comfortably inside. Today this passes, although the pen is far too thin.

Now take width 1 between the same points, and suppose the line stops after column 149. The bounding rectangle ends at 150, well under the permitted 302, so this passes too. A sloping line has the same weakness: from (100, 10) to (300, 90), a path that runs along the top to (300, 10) and then down stays inside the rectangle, yet it is not the line at all.

I want a check that follows the geometry of the stroke. For each canvas pixel I compute its distance to the segment. A lit pixel further away than half the pen width plus a tolerance is a stray. A black pixel beside the segment and closer than half the width minus that tolerance is a hole. In the first example half the width is 9, so the pixels less than 7 away must be lit, and the one-pixel line leaves more than two thousand holes. In the sloping example the pixel at (300, 10) lies about 74 pixels off the line, so it counts as a stray.

The obvious alternative is to draw the same line on a second `Canvas` and compare the two pixel by pixel. That is stricter, but it runs the drawing code under test on both sides, so a mistake in `drawLine` or `setPen` would appear in both pictures and cancel out. Measuring distances keeps the expectation independent of the canvas code, at the price of a small tolerance.

I set that tolerance to 2 pixels. GDI rounds the corners of a wide stroke to whole pixels, and an even width cannot be centred exactly on a row of pixels, so an outline can be off by a pixel or a little more. I also do not want to state how the ends of a stroke are shaped. Holes are therefore counted only where the nearest point of the segment lies between its two ends, while strays are counted everywhere.

With that tolerance, pens up to width 4 have no interior in which a hole could be counted, so thin lines need something else. I walk along the longer of the two axes and require at least one lit pixel in every column, or in every row for a steep line, leaving out the tolerance at each end. Together with the stray count, this places the lit pixel on the line. In the second example columns 102 to 298 are examined, and 150 to 298 are empty, which gives 149 gaps.

The distance computation divides by the squared length of the segment, so a line whose two points coincide must not get there. `expectCanvasShows` already works out the `invisible` case, which covers equal points and the colour black. I place the new call after the checks that expect visible pixels, and the existing outer bounds stay as an additional check.

A stricter check deserves more than two arbitrary lines. The later step of the frame test waits for three more frames, checks one line and closes the box, and whether that line is thin or broad is left to chance. I let the step continue with each new frame it finds until it has checked a line with an interior and one without. Widths run from 0 to 19 and five of those twenty have no interior, so this should normally take only a handful of frames. Remembering the number of the last checked frame avoids measuring the same picture twice.

The comparison between the dialog and the canvas currently sits inside the first step, so it covers only the first frame that is caught. A box that painted once and then stopped repainting would get through. I move the comparison into a helper of its own, with the same rectangle above the texts and the same call to `UpdateWindow`, and use it for the later frames as well. The helper runs after the canvas has been checked, so the known line is compared before any further painting happens.

Reopening is a separate case, because the canvas lives on after the box closes and still carries the last line. A box that failed to clear it at the start would show that line together with a new one. I open the box three times, each from its own random state, and require that the canvas shows the line replayed from that state and that the dialog agrees. The old line would then be a second colour or a stray. The title screen draws nothing random, so the replay is exact there.

Behind a running game the replay does not work, because the game draws from the same random source between the frames of the box. I cannot say which line is due, but I can still require that all lit pixels share one colour, and that the dialog shows what the canvas holds. A canvas that happens to be entirely black has no colour to compare, so the colour check is skipped in that case.

What the tests should pin down, then, is the thickness, the course and the full length of the line, for thin and broad pens, in the canvas and in the dialog. I count the bad pixels and assert on the totals instead of asserting per pixel, because a wrong picture would otherwise print thousands of failures. The replayed line's width and end points go into the trace, so that a failure says which line was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "about_box.h"
 #include "canvas.h"
@@ -54,8 +55,70 @@
   return whole && frames > 0;
 }
 
-// The canvas shows exactly the newest line: one colour, starting at its first point and
-// staying within the pen's reach of its two ends.
+// How many pixels GDI's rounding may move the outline of a stroke.
+constexpr int kOutlineSlack = 2;
+
+// True when the stroke is broad enough to have pixels that rounding cannot leave out.
+bool hasCore(const Line& line) {
+  return line.width / 2.0 > kOutlineSlack;
+}
+
+// Where a pixel lies from a line whose two points differ.
+struct Offset {
+  double distance;  // to the nearest point of the line
+  bool beside;      // that point lies between the two ends, not past them
+};
+
+Offset offsetFrom(const Line& line, int x, int y) {
+  double dx = line.x2 - line.x1;
+  double dy = line.y2 - line.y1;
+  double along = ((x - line.x1) * dx + (y - line.y1) * dy) / (dx * dx + dy * dy);
+  double nearest = std::max(0.0, std::min(1.0, along));
+  return {std::hypot(x - line.x1 - nearest * dx, y - line.y1 - nearest * dy),
+          along >= 0.0 && along <= 1.0};
+}
+
+// The drawn pixels are a stroke of the line's width that runs from one end to the other.
+// The shape of the ends is left to GDI.
+void expectStroke(const guitest::Pixels& canvas, const Line& line) {
+  SCOPED_TRACE(::testing::Message() << "width " << line.width << " from " << line.x1 << ","
+                                    << line.y1 << " to " << line.x2 << "," << line.y2);
+  const double half = line.width / 2.0;
+  int strays = 0;
+  int holes = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool drawn = canvas.at(x, y) != RGB(0, 0, 0);
+      Offset offset = offsetFrom(line, x, y);
+      if (drawn && offset.distance > half + kOutlineSlack) {
+        ++strays;
+      }
+      if (!drawn && offset.beside && offset.distance < half - kOutlineSlack) {
+        ++holes;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn away from the line";
+  EXPECT_EQ(holes, 0) << "pixels missing inside the stroke";
+
+  // A thin stroke has no inside: it must still be there at every step along its longer axis.
+  bool flat = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
+  int first = flat ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2);
+  int last = flat ? std::max(line.x1, line.x2) : std::max(line.y1, line.y2);
+  int breadth = flat ? canvas.height() : canvas.width();
+  int gaps = 0;
+  for (int step = first + kOutlineSlack; step <= last - kOutlineSlack; ++step) {
+    bool drawn = false;
+    for (int across = 0; across < breadth && !drawn; ++across) {
+      drawn = (flat ? canvas.at(step, across) : canvas.at(across, step)) != RGB(0, 0, 0);
+    }
+    gaps += drawn ? 0 : 1;
+  }
+  EXPECT_EQ(gaps, 0) << "the line is broken or stops short";
+}
+
+// The canvas shows exactly the newest line: one colour, starting at its first point, staying
+// within the pen's reach of its two ends and as thick as its pen all the way between them.
 void expectCanvasShows(const Line& line) {
   guitest::Pixels canvas = guitest::captureCanvas(aboutCanvas);
   bool invisible = line.colour == RGB(0, 0, 0) || (line.x1 == line.x2 && line.y1 == line.y2);
@@ -66,12 +129,26 @@
   EXPECT_GT(canvas.countNonBlack(), 0);
   EXPECT_EQ(canvas.countNonBlack(line.colour), canvas.countNonBlack()) << "one colour only";
   EXPECT_EQ(canvas.at(line.x1, line.y1), line.colour) << "the line starts at its first point";
+  expectStroke(canvas, line);
   RECT drawn = canvas.nonBlackBounds();
   int reach = line.width / 2 + 1;
   EXPECT_GE(drawn.left, std::min(line.x1, line.x2) - reach);
   EXPECT_LE(drawn.right, std::max(line.x1, line.x2) + reach + 1);
   EXPECT_GE(drawn.top, std::min(line.y1, line.y2) - reach);
   EXPECT_LE(drawn.bottom, std::max(line.y1, line.y2) + reach + 1);
+}
+
+// The dialog shows the canvas at the top-left of its client area, as far down as the texts.
+void expectDialogShowsCanvas(HWND dialog) {
+  UpdateWindow(dialog);
+  RECT client;
+  GetClientRect(dialog, &client);
+  int top = client.bottom;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    top = std::min(top, static_cast<int>(childRectInDialog(dialog, c).top));
+  }
+  RECT shown{0, 0, std::min(500, static_cast<int>(client.right)), std::min(100, top)};
+  EXPECT_EQ(guitest::captureClient(dialog, shown), guitest::captureCanvas(aboutCanvas, shown));
 }
 
 // Checks the open box against its template (a function of its own, so that ASSERT can stop it).
@@ -204,6 +281,9 @@
   const uint32_t start = 0x1234567u;
   setRandomState(start);
   int framesSeen = 0;
+  int framesChecked = 0;
+  bool thinChecked = false;
+  bool broadChecked = false;
   openFromMenu({
       [&](HWND dialog) {
         Line line;
@@ -217,16 +297,7 @@
         expectCanvasShows(line);
 
         // Painted to the top-left of the client area, above the texts.
-        UpdateWindow(dialog);
-        RECT client;
-        GetClientRect(dialog, &client);
-        int top = client.bottom;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-          top = std::min(top, static_cast<int>(childRectInDialog(dialog, c).top));
-        }
-        RECT shown{0, 0, std::min(500, static_cast<int>(client.right)), std::min(100, top)};
-        EXPECT_EQ(guitest::captureClient(dialog, shown),
-                  guitest::captureCanvas(aboutCanvas, shown));
+        expectDialogShowsCanvas(dialog);
         return true;
       },
       [&](HWND dialog) {
@@ -237,15 +308,45 @@
         }
         Line line;
         int frames = 0;
-        if (!newestLine(start, line, frames) || frames < framesSeen + 3) {
+        if (!newestLine(start, line, frames) || frames < framesSeen + 3 ||
+            frames == framesChecked) {
           return false;
         }
+        framesChecked = frames;
         expectCanvasShows(line);
+        expectDialogShowsCanvas(dialog);
+        (hasCore(line) ? broadChecked : thinChecked) = true;
+        if (!thinChecked || !broadChecked) {
+          return false;  // wait for a line of the other kind
+        }
         clickButton(dialog, IDOK);
         return true;
       },
   });
   EXPECT_GT(framesSeen, 0);
+}
+
+// The canvas outlives the box and still holds the last line when the box opens again.
+TEST_F(AboutBoxTest, AReopenedBoxShowsItsOwnLineWithoutTheOneLeftBefore) {
+  for (uint32_t start : {0x1234567u, 0x89ABCDEu, 0x5A5A5A5u}) {
+    SCOPED_TRACE(start);
+    setRandomState(start);
+    openFromMenu({[&](HWND dialog) {
+      if (randomState() == start) {
+        return false;  // no frame yet
+      }
+      Line line;
+      int frames = 0;
+      bool whole = newestLine(start, line, frames);
+      EXPECT_TRUE(whole) << "draws in whole frames of eight";
+      if (whole) {
+        expectCanvasShows(line);
+        expectDialogShowsCanvas(dialog);
+      }
+      pressKey(dialog, VK_ESCAPE);
+      return true;
+    }});
+  }
 }
 
 TEST_F(AboutBoxTest, ARunningGameKeepsAdvancingBehindTheBox) {
@@ -267,6 +368,14 @@
         guitest::Pixels canvas = guitest::captureCanvas(aboutCanvas);
         EXPECT_EQ(canvas.width(), 500);
         EXPECT_EQ(canvas.height(), 100);
+        // The game draws from the random source too, so the line is not known: only that
+        // there is a single one.
+        auto lit = std::find_if(canvas.colours().begin(), canvas.colours().end(),
+                                [](COLORREF colour) { return colour != RGB(0, 0, 0); });
+        if (lit != canvas.colours().end()) {
+          EXPECT_EQ(canvas.countNonBlack(*lit), canvas.countNonBlack()) << "one colour only";
+        }
+        expectDialogShowsCanvas(dialog);
         clickButton(dialog, IDOK);
         return true;
       },
